The statistical table tests check the lookups only at chosen points, so a lookup that picks a wrong neighbour elsewhere in a table can pass unnoticed. The df header of the studentized range table is checked for order but compared with its grid in just three columns. The loop over the published rows stops at a fixed nine, and the life-cycle test looks at one pointer and one correlation. We want the t, ROC-area and studentized range lookups checked against all of their table cells and between neighbouring grid points, every listed published row read, and the life-cycle test to cover the contents of all the tables.

The comment at the head of the tests describes what they do today: one path looks at raw cells for layout and order, and the other calls the lookups at points whose expected numbers are published rows, R results or interpolations worked by hand. Both paths are useful, but they hardly meet. A cell can be in order and still be returned for the wrong df or the wrong r, and a handful of chosen points only notices that where they happen to fall.

I want a third path that sweeps a whole table and asks the lookup for each cell at its own coordinates, then for a point between neighbours. The expected value comes from the raw cells, so nothing has to be typed in. The headers state the rules I rely on: the t table is linear between entries below df 500, the ROC table is bilinear inside its areas, and the studentized range is linear in df between grid points.

There is an obvious limit to this. A sweep that takes its expected values from the table cannot tell that a cell itself is wrong. So the sweeps stand beside the published rows and the hand-worked cases and replace none of them. The published numbers pin down the contents, and the sweeps pin down how the lookups read them.

For the t table, the raw-cell test ends with checks of the entry at index 39. I extend it so that the first df must be 1 and the df must rise strictly over all kTCriticalValueCount entries. Strictly matters because the interpolation divides by the step between two neighbours. I do not demand anything new of the t values themselves there, since nothing beyond their use in the lookup is documented for each entry.

The t sweep takes each pair of neighbouring entries and asks for every df from the lower one up to, but not including, the upper one. It caps the end at 500, because from there the normal limit answers and not the table. At df 499 the present check expects 1.960 plus 0.012 / 300, about 1.96004. The sweep computes the same point from the other end, as 1.972 minus 299/300 of 0.012, and gets the same number. A final count of 499 checked values shows that the pairs cover 1 to 499 without a gap, so a loop that silently skips a stretch cannot pass.

The float entries are widened to double before the sweep does any arithmetic, as the 499 check already does with t200 and t500. Since the order of operations may differ from the lookup's own, I compare with a tolerance of 1e-12 and not for exact equality. The entries have three decimals, so that tolerance cannot hide a wrong neighbour.

For the ROC areas, each cell is requested at its header r and area, and the centre of each grid square is requested as well. At the centre, bilinear interpolation is simply the mean of the four corner cells, which keeps the expected value easy to follow. The cell for r 0.90 and area 0.975 gives 0.82, the same number the life-cycle test already expects. Dividing 975 by 1000.0 gives the same double as the literal 0.975, so the outermost row stays inside the table and does not fall to the formula used outside it.

The last ROC row and the last column have no square beyond them, so the centre check is skipped there while the cell itself is still checked. The columns are not evenly spaced at the end, because r jumps from 0.90 to 1. Taking the middle from the two header cells handles that step without a special case.

The two published sets of the studentized range share one loop with a literal 9 as its bound, and a comment warns that both sets must have the same number of rows. If somebody adds a tenth row to one set today, it sits at index 9, the loop stops at index 8, and the row is never compared although the test passes. A set with only eight rows would be read past its end. I give each set its own length through std::size, so a tenth row is read at once. The warning then stops being true, and the comment has to say what holds instead.

The df header of the working table is compared with fixed values in three columns: the first, the one at index 49 and the last. The order check above it would accept a 56 where 55 belongs. I write the documented grid down once, 1 to 50 followed by 55, 60, 65, 70, 75, 80, 100, 120, 240 and 10000, and compare the whole header with it. The three earlier expectations, 1, 50 and 10000, are part of that grid, so no check is lost.

The studentized range sweep fills the 5% and the 1% table and asks the lookup for each k and each grid df. Where the step to the next df is larger than 1, it also asks for a df about half-way along. For two means at 5%, the published rows give 2.786 at df 240 and 2.772 at df 10000. The half-way df is 5120, so the sweep expects 2.779. Between 50 and 55 the integer middle is 52, which is two fifths of the way, so I compute the share from the actual df and do not assume one half.

I considered asking for every df in each gap, as I do for t, but the last gap alone spans 9760 values for nine k and two tables. If the lookup is not linear across a gap, a point well inside shows it, so one point per gap is enough. At the grid points I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The test of the published rows keeps its stricter comparison, which this sweep does not touch.

The life-cycle test calls the initialiser, the build step and the release, then checks the t table pointer and one correlation. A changed cell elsewhere would pass. I copy the contents of every table into one vector before the first call and compare it with a second copy after the release. The copy includes the contrasts for 2 to 26 levels, which come from a function and not from the block. Because the values are plain copies, exact equality is right here.

The sweeps need std::min, the helpers use std::begin and std::end, and the published-rows test uses std::size, so I include the algorithm and iterator headers, and cstddef for size_t. The comment at the head of the tests speaks of two paths and has to speak of three. Everything stays in the test file, and the program's behaviour does not change. When a value in a sweep is off, the message names the df, k, r or area concerned, so a reader can go straight to the cell.

@@ -1,8 +1,11 @@
 // The constant tables of the statistics: the t table as its reader sees it,
 // the ROC-area correlation lookup, the studentized range points and the
 // orthogonal polynomial contrasts.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -15,9 +18,10 @@
 
 // Checks constant statistical tables and the functions that read them: critical t values,
 // correlations between ROC areas, studentized range points and orthogonal contrasts. The tests
-// take two paths, one looking at raw cells for their layout and monotone order, the other calling
-// the lookups at grid points, between them and outside their range. Expected numbers are published
-// rows, R results or interpolations worked by hand. The tables are read without any start-up call,
+// take three paths. One looks at raw cells for their layout and monotone order. One calls the
+// lookups at chosen grid points, between them and outside their range, where the expected numbers
+// are published rows, R results or interpolations worked by hand. One sweeps a whole table and
+// compares the lookup with the raw cells. The tables are read without any start-up call,
 // and the last test runs the life-cycle functions and then reads them again.
 TEST(StudentTTable, IsTheOneTableTheCriticalValueReads)
 {
@@ -32,6 +36,11 @@
     // exact comparison.
     EXPECT_EQ(static_cast<double>(StatisticalTables.TCriticalTable[39].t), 2.0209999084472656);
     EXPECT_EQ(StatisticalTables.TCriticalTable[39].df, 40);
+    // Interpolation divides by the step between two neighbours, so the df must rise strictly over
+    // the whole table and not only at the places above.
+    EXPECT_EQ(StatisticalTables.TCriticalTable[0].df, 1);
+    for (int i = 1; i < kTCriticalValueCount; ++i)
+        EXPECT_LT(StatisticalTables.TCriticalTable[i - 1].df, StatisticalTables.TCriticalTable[i].df) << i;
 }
 
 TEST(StudentTTable, ReadingRuleBetweenAndBeyondTheEntries)
@@ -60,6 +69,29 @@
     // The result is about 1.96004, so the value drops by a small step to 1.959964 when df reaches
     // 500. Literals with the f suffix are needed to reproduce the widened entries.
     EXPECT_DOUBLE_EQ(TCriticalValue95FromTable(499), t500 + (t200 - t500) / 300);
+}
+
+// Walks the table pair by pair and asks for each df from one entry up to the next, so that no
+// segment goes unread. The two entries themselves give the expected line.
+TEST(StudentTTable, EveryDfBelowTheLimitLiesOnTheLineBetweenItsEntries)
+{
+    // From this df on the normal limit answers and not the table.
+    const int32_t limitDf = 500;
+    int32_t checked = 0;
+    for (int i = 1; i < kTCriticalValueCount; ++i) {
+        const TCriticalValueEntry& lower = kTCriticalValueTable[i - 1];
+        const TCriticalValueEntry& upper = kTCriticalValueTable[i];
+        // Widened before any arithmetic, so that the line is drawn in double.
+        const double tLower = lower.t, tUpper = upper.t;
+        const int32_t end = std::min<int32_t>(upper.df, limitDf);
+        for (int32_t df = lower.df; df < end; ++df) {
+            const double share = static_cast<double>(df - lower.df) / (upper.df - lower.df);
+            EXPECT_NEAR(TCriticalValue95FromTable(df), tLower + share * (tUpper - tLower), 1e-12) << df;
+            ++checked;
+        }
+    }
+    // 1 to 499, each of them once.
+    EXPECT_EQ(checked, limitDf - 1);
 }
 
 TEST(RocAreaCorrelationTable, HoldsTheGridsAndTheOuterColumns)
@@ -116,6 +148,30 @@
     }
 }
 
+// Each cell must come back at its own r and area, and the centre of each grid square must give the
+// mean of the four cells around it, which is what bilinear interpolation amounts to there.
+TEST(RocAreaCorrelation, ReadsEveryCellAndEverySquareOfTheTable)
+{
+    const auto& table = StatisticalTables.RocAreaCorrelationTable;
+    for (int i = 1; i < kRocAreaTableRows; ++i) {
+        // One division gives the same double as a literal such as 0.975, so the outermost rows stay
+        // inside the table and do not fall to the formula used outside it.
+        const double area = table[i][0] / 1000.0;
+        for (int j = 1; j < kRocAreaTableColumns; ++j) {
+            const double r = table[0][j] / 100.0;
+            EXPECT_NEAR(LookupRocAreaCorrelation(r, area), table[i][j] / 100.0, 1e-12)
+                << "r " << r << ", A " << area;
+            // The last row and the last column have no square beyond them.
+            if (i + 1 == kRocAreaTableRows || j + 1 == kRocAreaTableColumns) continue;
+            const double midArea = (table[i][0] + table[i + 1][0]) / 2000.0;
+            const double midR = (table[0][j] + table[0][j + 1]) / 200.0;
+            const int corners = table[i][j] + table[i][j + 1] + table[i + 1][j] + table[i + 1][j + 1];
+            EXPECT_NEAR(LookupRocAreaCorrelation(midR, midArea), corners / 400.0, 1e-12)
+                << "r " << midR << ", A " << midArea;
+        }
+    }
+}
+
 // Rows of the published tables of the upper 5% and 1% points, df then k = 2..10.
 struct RangeRow {
     int32_t df;
@@ -133,8 +189,8 @@
     {240, {2.786, 3.335, 3.659, 3.887, 4.063, 4.205, 4.324, 4.427, 4.517}},
     {10000, {2.772, 3.314, 3.633, 3.858, 4.030, 4.170, 4.286, 4.387, 4.474}},
 };
-// Must list the same number of rows as the 5% set, because one loop with a fixed bound of 9 walks
-// both. A row added to either needs that bound changed as well.
+// The two sets need not have the same number of rows: the test takes the length of each from its
+// array, so a row added to either one is read without any other change.
 const RangeRow kPublished01[] = {
     {1, {90, 134, 164, 186, 202, 216, 227, 237, 246}},
     {2, {14.036, 19.019, 22.294, 24.717, 26.629, 28.201, 29.530, 30.679, 31.689}},
@@ -152,9 +208,11 @@
     const struct {
         double p;
         const RangeRow* rows;
-    } sets[] = {{0.05, kPublished05}, {0.01, kPublished01}};
+        size_t count;
+    } sets[] = {{0.05, kPublished05, std::size(kPublished05)},
+                {0.01, kPublished01, std::size(kPublished01)}};
     for (const auto& set : sets) {
-        for (int i = 0; i < 9; ++i) {
+        for (size_t i = 0; i < set.count; ++i) {
             const RangeRow& row = set.rows[i];
             for (int32_t k = 2; k <= 10; ++k) {
                 // A studentized range is never negative, so -1 cannot pass for a result if the
@@ -167,6 +225,17 @@
             }
         }
     }
+}
+
+// The df header of the working table: 1 to 50 without a gap, then wider steps, and 10000 for
+// infinite df.
+std::vector<double> StudentizedRangeDfGrid()
+{
+    std::vector<double> grid(50);
+    std::iota(grid.begin(), grid.end(), 1.0);
+    for (double df : {55.0, 60.0, 65.0, 70.0, 75.0, 80.0, 100.0, 120.0, 240.0, 10000.0})
+        grid.push_back(df);
+    return grid;
 }
 
 TEST(StudentizedRangeTable, FallsAsDfGrowsAndRisesWithK)
@@ -181,9 +250,9 @@
         // interpolation between them divide by zero.
         for (int column = 1; column < kStudentizedRangeColumns; ++column)
             EXPECT_LT(table.cells[0][column - 1], table.cells[0][column]);
-        EXPECT_EQ(table.cells[0][0], 1.0);
-        EXPECT_EQ(table.cells[0][49], 50.0);
-        EXPECT_EQ(table.cells[0][kStudentizedRangeColumns - 1], 10000.0);
+        // Rising order alone would accept a 56 in the place of 55, so the whole header is compared.
+        EXPECT_EQ(std::vector<double>(std::begin(table.cells[0]), std::end(table.cells[0])),
+                  StudentizedRangeDfGrid());
         for (int row = 1; row < kStudentizedRangeRows; ++row) {
             for (int column = 1; column < kStudentizedRangeColumns; ++column) {
                 // Rows from 1 on hold the points for k = row + 1. More degrees of freedom give a
@@ -229,6 +298,40 @@
         double q = 0.0;
         ASSERT_TRUE(LookupStudentizedRange(c.p, c.df, c.k, q));
         EXPECT_NEAR(q, c.q, 1e-12) << "p " << c.p << ", df " << c.df << ", k " << c.k;
+    }
+}
+
+// Each cell of both working tables must come back at its own df and k, and a df inside each gap of
+// the grid must lie on the line between the two cells beside it.
+TEST(StudentizedRangeTable, ReadsEveryCellAndEveryGapOfTheGrid)
+{
+    const struct {
+        double p;
+        void (*fill)(StudentizedRangeWorkTable&);
+    } sets[] = {{0.05, FillStudentizedRange05}, {0.01, FillStudentizedRange01}};
+    for (const auto& set : sets) {
+        StudentizedRangeWorkTable table;
+        set.fill(table);
+        for (int32_t k = 2; k <= kStudentizedRangeRows; ++k) {
+            const double* points = table.cells[k - 1];
+            for (int column = 0; column < kStudentizedRangeColumns; ++column) {
+                const int32_t df = static_cast<int32_t>(table.cells[0][column]);
+                double q = -1.0;
+                ASSERT_TRUE(LookupStudentizedRange(set.p, df, k, q));
+                EXPECT_DOUBLE_EQ(q, points[column]) << "p " << set.p << ", df " << df << ", k " << k;
+                if (column + 1 == kStudentizedRangeColumns) continue;
+                const int32_t next = static_cast<int32_t>(table.cells[0][column + 1]);
+                const int32_t between = df + (next - df) / 2;
+                // Up to df 50 the grid has no gap, and there is nothing in between to ask for.
+                if (between == df) continue;
+                // Not always one half: from 50 to 55 the df asked for is 52.
+                const double share = static_cast<double>(between - df) / (next - df);
+                q = -1.0;
+                ASSERT_TRUE(LookupStudentizedRange(set.p, between, k, q));
+                EXPECT_NEAR(q, points[column] + share * (points[column + 1] - points[column]), 1e-12)
+                    << "p " << set.p << ", df " << between << ", k " << k;
+            }
+        }
     }
 }
 
@@ -422,8 +525,33 @@
     }
 }
 
+// The contents of all the tables in one row of numbers, so that two copies compare cell by cell.
+std::vector<double> CopyOfAllTables()
+{
+    std::vector<double> cells;
+    for (const TCriticalValueEntry& entry : kTCriticalValueTable) {
+        cells.push_back(entry.t);
+        cells.push_back(entry.df);
+    }
+    for (const auto& row : StatisticalTables.RocAreaCorrelationTable)
+        cells.insert(cells.end(), std::begin(row), std::end(row));
+    StudentizedRangeWorkTable ranges[2];
+    FillStudentizedRange05(ranges[0]);
+    FillStudentizedRange01(ranges[1]);
+    for (const StudentizedRangeWorkTable& table : ranges)
+        for (const auto& row : table.cells) cells.insert(cells.end(), std::begin(row), std::end(row));
+    for (int32_t n = 2; n <= kOrthogonalLevelsMax; ++n) {
+        double v[3][kOrthogonalLevelsMax] = {};
+        EXPECT_TRUE(GetOrthogonalPolynomialCoefficients(n, v[0], v[1], v[2])) << n;
+        for (const auto& contrast : v)
+            cells.insert(cells.end(), std::begin(contrast), std::end(contrast));
+    }
+    return cells;
+}
+
 TEST(StatisticalTables, LifeCycleLeavesTheTablesInPlace)
 {
+    const std::vector<double> before = CopyOfAllTables();
     // Built into the program: start-up and exit change nothing a reader sees.
     InitStatisticalTables();
     BuildStatisticalTables();
@@ -432,6 +560,7 @@
     FreeStatisticalTables();
     EXPECT_EQ(StatisticalTables.TCriticalTable, kTCriticalValueTable);
     EXPECT_NEAR(LookupRocAreaCorrelation(0.90, 0.975), 0.82, 1e-15);
+    EXPECT_EQ(CopyOfAllTables(), before);
 }
 
 } // namespace
